ReceiptDoc::fromSale() and ReceiptDoc::fromOrder() each spell out the same decisions: whether the receipt is a tax invoice, which daily number, table and delivery address it carries, whether it shows the customer's name, and when it counts as reported. A correction to one can miss the other, and the real differences between a sale and an order row are hard to see. Have each of these shared decisions stated in one place, with both functions left to show what is particular to their source. Printed receipts must not change.

Both functions open in the same way. Each reads `is_b2b`, keeps the result in a local `b2b`, creates an empty `ReceiptDoc` and sets `kind` to `ReceiptKind::tax` or `ReceiptKind::simplified`. Near the end, each reads `dailyOrderNumber`, `tableNumber` and `deliveryAddress` from a JSON object, using the same keys and the same readers. The only difference is that the object is called `m` in fromSale() and `row` in fromOrder().

Two further rules are also written twice. The customer's name is set under `if (!b2b)` in both functions, so a tax invoice never gets one. `reported` also means the same thing in both: the receipt carries the authority's code. However, fromSale() derives it from a local `authorityQr`, while fromOrder() derives it from `d.qr` after assigning that field. A reader has to compare the two spellings before concluding that they agree.

The harm is in maintenance rather than in today's output. If the condition for a tax invoice changes, or the table number moves to another key, two places must be found and changed together. Missing one would make a receipt printed from a sale disagree with a receipt printed from an order row. Checkout, the order and sale detail pages and the sale preview all build their receipts through these two functions, so such a disagreement would reach the operator quickly.

The QR part of fromSale() also hides its own logic. It tests `authorityQr` in an if/else chain, then again for `reported`, then again for `issuedOffline`, and tests `b2b` twice along the way. The real rule is shorter: without the authority's code, a simplified receipt uses `phase1()` and is marked offline. Those two effects always belong to the same case, so they should sit in one branch.

I want three small helpers in the anonymous namespace, next to `itemBase()`, which already plays this role for receipt items. `docBase()` creates the document and fills the kind, daily number, table and delivery address from the JSON object. `setCustomer()` holds the rule about the name. `setAuthorityQr()` assigns the code and `reported` together, so that the flag cannot drift away from the code it describes.

Once `docBase()` has settled the kind, the local `b2b` has no further use. The later rules can ask `d.kind` instead. Only tax and simplified are assigned here, so `d.kind == ReceiptKind::simplified` is exactly the old `!b2b`. It also reads better in `setCustomer()`, because the rule is about the kind of receipt and not about a flag in the stored record.

The obvious alternative is to send everything through JSON: call `sale.toJson()` and hand the result to fromOrder(). I reject it because the two sources differ in real ways. A sale has `phase1()` as a fallback code, and an order row has none. An order row without a code is deliberately not marked as issued offline, whereas a simplified sale without one is. Some getters of `Sale` also supply defaults of their own, such as takeaway for a missing order type, which reading by key would lose.

For the same reason I leave the other getter calls in fromSale() alone. A stored sale keeps its map as text and parses most fields when they are read, so reading more of them from one snapshot might look attractive. That would mean assuming that each getter is a plain read of a key with the same name, which still has to be checked against the implementation of `Sale`. `docBase()` takes over only the fields that fromSale() already reads by key.

I also keep the fallback code out of `setAuthorityQr()`. A second parameter for it would force fromOrder() to pass an empty value, and it would blur the meaning of `reported`, because a receipt with a `phase1()` code has a QR but is not reported. With the fallback in fromSale(), the shared helper deals only with the authority's code, and the branch that follows is visibly particular to a sale.

Take a sale where `is_b2b` is false, `zatcaQr()` gives nothing and `phase1()` gives "P1". The present lines take the `else if (!b2b)` path, so `qr` is "P1", `reported` is false and `issuedOffline` is true. Under the new lines, `setAuthorityQr()` first leaves `qr` empty and `reported` false. The branch for a simplified receipt then sets `qr` to "P1" and `issuedOffline` to true, so the result is the same. If `is_b2b` is true instead, both versions give no code and leave both flags false.

Now take an order row with `is_b2b` true, `customer_name` "C", `table_number` "7" and `zatca_qr` "Q". Today the kind is tax, the customer's name stays empty, the table is "7", `qr` is "Q" and `reported` is true. With the helpers, `docBase()` gives the tax kind and the table, `setCustomer()` ignores "C", and `setAuthorityQr()` stores "Q" and sets `reported`. `issuedOffline` is still set to false explicitly in fromOrder().

Order matters in one spot. In fromSale() the fallback has to come after `setAuthorityQr()`, since that call overwrites `qr` and the branch tests `d.reported`. Filling the daily number, table and address at the start instead of at the end is harmless, because no other assignment touches those three fields. `issuedOffline` starts as false in the struct, so the sale path only has to set it in the one case where it is true.

There is one small difference in the work done. `sale.customerName()` is now evaluated for a tax invoice as well, and its result is dropped inside `setCustomer()`. The getter is const, and the cost is probably one more read of the stored record for each tax receipt, which is negligible beside printing. The comment at the top also has to change, because it says that the two paths share only the reading of an item's common fields.

The existing receipt tests should pass unchanged, since no field gets a different value. The most useful checks are the combinations of kind and code for both sources: tax and simplified, each with and without the authority's code, comparing `qr`, `reported` and `issuedOffline`. A simplified order row without a code deserves its own check that it is not offline, because that is where a careless merge of the two paths would go wrong. A tax document built from a record with a customer's name should still have `customerName` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the document a receipt is printed from, out of either a Sale object or an order's JSON
  * row. Amounts are copied, not recalculated, except for an order line that has no total of its
- * own. The two paths share the reading of an item's common fields and differ in their fallbacks,
- * above all for the QR code and the time of issue.
+ * own. The two paths share what both sources store alike: the kind, the common fields of the
+ * document and of an item, and the rules for the customer's name and the authority's code. They
+ * differ in their fallbacks, above all for the QR code and the time of issue.
  */
 #include "printing/receipt_doc.h"
 
@@ -43,16 +44,39 @@
     return item;
 }
 
+// Starts a document with what both sources store under the same keys. The kind is settled here, so
+// the rules that depend on it read it from the document.
+ReceiptDoc docBase(const QJsonObject &m)
+{
+    ReceiptDoc d;
+    d.kind = isTrue(m.value(u"is_b2b"_s)) ? ReceiptKind::tax : ReceiptKind::simplified;
+    d.dailyOrderNumber = dailyNumber(m);
+    d.tableNumber = textOrNone(m.value(u"table_number"_s));
+    d.deliveryAddress = textOrNone(m.value(u"delivery_address"_s));
+    return d;
+}
+
+// Only a simplified receipt gets the customer's name; `buyer` is copied for both kinds.
+void setCustomer(ReceiptDoc &d, const std::optional<QString> &name)
+{
+    if (d.kind == ReceiptKind::simplified)
+        d.customerName = name;
+}
+
+// A receipt is reported exactly when it has the authority's code. A fallback code is the caller's
+// matter and leaves `reported` as it is set here.
+void setAuthorityQr(ReceiptDoc &d, const std::optional<QString> &authorityQr)
+{
+    d.qr = authorityQr;
+    d.reported = authorityQr.has_value();
+}
+
 } // namespace
 
 ReceiptDoc ReceiptDoc::fromSale(const Sale &sale)
 {
-    // The JSON form serves the fields read by key below: the b2b flag, daily number, table and
-    // delivery address.
-    const QJsonObject m = sale.toJson();
-    const bool b2b = isTrue(m.value(u"is_b2b"_s));
-    ReceiptDoc d;
-    d.kind = b2b ? ReceiptKind::tax : ReceiptKind::simplified;
+    // The JSON form serves the fields docBase() reads by key; the rest comes from the getters.
+    ReceiptDoc d = docBase(sale.toJson());
     d.number = sale.invoiceNo();
     d.issuedAt = sale.issuedAt(Clock::now());
     for (const QJsonObject &row : sale.items()) {
@@ -75,31 +99,21 @@
     d.paymentMethod = paymentMethodKey(sale.paymentMethod());
     d.amountPaid = sale.amountPaid();
     d.changeDue = sale.changeDue();
-    // Only a simplified receipt gets the customer's name; `buyer` is copied for both kinds.
-    if (!b2b)
-        d.customerName = sale.customerName();
-    // The sale's zatcaQr() comes first. Without it a simplified receipt falls back to phase1(),
-    // while a tax invoice is left with no code.
-    const std::optional<QString> authorityQr = sale.zatcaQr();
-    if (authorityQr)
-        d.qr = authorityQr;
-    else if (!b2b)
+    setCustomer(d, sale.customerName());
+    // The sale's zatcaQr() comes first. Without it a simplified receipt falls back to phase1() and
+    // counts as issued offline, while a tax invoice is left with no code and is neither reported
+    // nor offline.
+    setAuthorityQr(d, sale.zatcaQr());
+    if (!d.reported && d.kind == ReceiptKind::simplified) {
         d.qr = sale.phase1();
-    // Three outcomes: with zatcaQr() the receipt is reported and not offline; without it a
-    // simplified one is unreported and offline, and a tax one is neither.
-    d.reported = authorityQr.has_value();
-    d.issuedOffline = !authorityQr && !b2b;
-    d.dailyOrderNumber = dailyNumber(m);
-    d.tableNumber = textOrNone(m.value(u"table_number"_s));
-    d.deliveryAddress = textOrNone(m.value(u"delivery_address"_s));
+        d.issuedOffline = true;
+    }
     return d;
 }
 
 ReceiptDoc ReceiptDoc::fromOrder(const QJsonObject &row)
 {
-    const bool b2b = isTrue(row.value(u"is_b2b"_s));
-    ReceiptDoc d;
-    d.kind = b2b ? ReceiptKind::tax : ReceiptKind::simplified;
+    ReceiptDoc d = docBase(row);
     // The invoice number wins, then the order number; with neither the number is an empty string.
     d.number = textOrNone(row.value(u"invoice_no"_s))
                    .value_or(textOrNone(row.value(u"order_number"_s)).value_or(QString()));
@@ -137,8 +151,7 @@
     d.orderType = textOrNone(row.value(u"order_type"_s));
     d.cashierName = textOrNone(row.value(u"cashier_name"_s));
     d.paymentMethod = textOrNone(row.value(u"payment_method"_s));
-    if (!b2b)
-        d.customerName = textOrNone(row.value(u"customer_name"_s));
+    setCustomer(d, textOrNone(row.value(u"customer_name"_s)));
     // Anything but a JSON object leaves the buyer as the document's default.
     const QJsonValue buyer = row.value(u"buyer"_s);
     if (buyer.isObject())
@@ -148,11 +161,7 @@
 
     // Unlike fromSale(), there is no second source for the code: a row without `zatca_qr` gives a
     // receipt with no QR, unreported, and still not marked as issued offline.
-    d.qr = textOrNone(row.value(u"zatca_qr"_s));
-    d.reported = d.qr.has_value();
+    setAuthorityQr(d, textOrNone(row.value(u"zatca_qr"_s)));
     d.issuedOffline = false;
-    d.dailyOrderNumber = dailyNumber(row);
-    d.tableNumber = textOrNone(row.value(u"table_number"_s));
-    d.deliveryAddress = textOrNone(row.value(u"delivery_address"_s));
     return d;
 }
